The 3D label tests only check which side of its anchor a label's text lies on. `TextMesh` also has settings that decide how a label sits on the screen: `maxScreenHeight`, `screenMargins` and `backColor`. None of them is set by these tests, so the renderer could ignore all three unnoticed. Please cover the height cap, the top and bottom margins, and the plate behind the text, including labels that a cap or margin should leave alone. Also check that a disabled label, or one on the screens' layer, is not drawn. Keep the existing anchor checks as strict as they are.

The label helper in the fixture, `MakeLabel`, fills a `TextMesh` through `Deserialize` with four properties: `text`, `characterSize`, `fontSize` and `anchor`. The character size is fixed at 0.2 and the font size at 64. A caller can choose the string, the position and the anchor, and nothing else.

`TextMesh` reads more than that. `maxScreenHeight` limits how high a label stands as a fraction of the screen, `screenMargins` keeps it out of bands along the top and bottom edge, and `backColor` draws a plate behind the text. All three act on the finished picture, so reading pixels back is the right way to test them. `MakeLabel` cannot pass any of them today.

The anchor test also keeps its measuring code to itself. It copies the sky pixel by pixel into a vector, makes the label, then walks the area again and sums the positions of pixels whose three channels together gained more than 90. From that it derives only a mean position, which says where the text is but not how tall it is or which rows it touches.

A cap and a margin are statements about extent, so I need the first and last row and column as well as the mean. I could write a new loop in each test, but that would leave several copies of the same threshold. I prefer to move the measuring into the fixture and have the anchor test use it too. The condition stays a gain of strictly more than 90, and the requirement of more than 20 text pixels also stays, so the anchor checks lose nothing.

The plate needs one more thing. Text is white and shows up as pixels that became brighter, while a black plate on the sky shows up as pixels that became darker. The comparison therefore takes a direction. Keeping the two apart lets one picture answer both whether the plate is there and whether the text is still in front of it.

For `MakeLabel` I add an optional set of further properties that is merged into the four existing ones before `Deserialize` runs. Calling `Deserialize` a second time from each test would also work, but then every test would need its own `PrefabContext` and error string. With the merge, a rejected property still fails inside the helper with its message. Callers that pass three arguments get the same label as before.

The cap test compares distances 2 and 1. Without a cap the nearer text must cover clearly more rows. With a cap of 0.2 the limit is 0.2 × 72 = 14.4 pixels, which can touch at most 15 rows, and both distances must give the same height to within a row. If the renderer ignored the cap, the label at distance 1 would be as tall as the uncapped one. The present tests would pass in that case, because none of them sets a cap, and the new one would fail.

I measure the glyphs and not the whole text box, so the exact proportion between the two does not matter to the limit of 15 rows. Glyphs lie inside their box, so they can only be shorter. For the same reason I do not demand that the capped text reaches 14 rows, because that would pin down font metrics and not the cap. The opposite error, shrinking a label that has not reached its cap, is covered by a label at distance 4 with a cap of 0.9, which must cover exactly as many rows as one without a cap.

For the margins I use a quarter of the height, which is 18 rows. With the default 60 degree lens, a point at y = 1.6 and z = 4 projects about 25 rows above the middle, near row 11, so a centred label there starts inside the top band. With the margin set, its text must begin at row 18 or lower. The mirrored case at y = -1.6 must end at row 53 or higher up the screen, since 72 - 18 - 1 = 53.

Each of those cases first measures the label without margins and requires that it really does reach into the band, otherwise the check after it would prove nothing. The text must also have moved in the expected direction and kept its horizontal position to within 2 pixels, since the margins are documented to move a label vertically. A third label in the middle, with both margins set, must keep its rows. That last case relies on the label being lower than the 36 free rows, which at distance 4 it probably is by a good distance.

The plate test puts the label above the horizon, where the sky is bright enough for a black plate to count as darker. Without a plate no pixel may become darker. With one, the dark area must enclose the columns of the bare text and extend beyond its top and bottom rows. More than 20 pixels must still be brighter than the sky, because a plate drawn over the text would hide all of them. I leave the width of the border open, since `TextMesh` only promises a plate a little larger than the text.

Two short checks concern whether a label is drawn at all. After the anchor checks the label is disabled and the sky must come back without any brighter pixel. In the test of the screens' layer, a label on layer 5 must leave the scene pass unchanged, just as the meshes there do. That label does not disturb the later part of the test, because `DrawMeshTree` is documented to draw only `MeshRenderer` components.

I leave out-of-range values alone. The header gives ranges for `maxScreenHeight` and `screenMargins`, but whether a value outside them is refused or clamped is not something I want to assert without checking the implementation first. I also avoid comparing exact colours of small glyphs, because those depend on texture filtering and on the OpenGL driver.

Tests that build a label and then a variant of it disable the first before making the second, so only one label is on screen at a time and the sky picture stays a valid reference. The cap test goes further and builds a new fixture for each measurement. This costs a few more engine constructions, but it keeps one label's settings from reaching another measurement. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // The 3D pass: cameras, culling and winding, colours from renderers, materials and textures,
-// translucency, 3D labels, the screens' layer, and bad input.
+// translucency, 3D labels (anchor, height cap, margins, plate), the screens' layer, and bad input.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,20 @@
 // passes.
 bool Skyish(Rgb c) { return c.b > 150 && c.b > c.r + 20 && c.g > c.r; }
 
+/// Which way a pixel must have changed to be counted: white text brightens the sky, a black plate
+/// darkens it.
+enum class PixelChange { Brighter, Darker };
+
+/// The pixels that changed between two pictures of the drawn area: how many, the first and last
+/// column and row among them, and their mean position.
+struct PixelRegion {
+    int count = 0;
+    int left = kWidth, right = -1;
+    int top = kHeight, bottom = -1;
+    double meanX = 0.0, meanY = 0.0;
+    int Rows() const { return count > 0 ? bottom - top + 1 : 0; }
+};
+
 /// A bare engine with a font, materials and a picture among its assets, and a 3D pass over its
 /// scene drawing into the bottom-left kWidth × kHeight pixels of the shared offscreen window.
 struct SceneFixture {
@@ -86,7 +102,9 @@
         r->SetColor(color);
         return r;
     }
-    TextMesh* MakeLabel(const std::string& value, const Vector3& position, const std::string& anchor) {
+    // Properties in extra are added to the usual ones, or replace them where the names are equal.
+    TextMesh* MakeLabel(const std::string& value, const Vector3& position, const std::string& anchor,
+                        const Json& extra = Json::object()) {
         GameObject* object = Make("Label", position);
         TextMesh* label = object->AddComponent<TextMesh>();
         // The label is filled in through Deserialize, the way a prefab would do it, so a rejected
@@ -94,6 +112,7 @@
         PrefabContext context(object->transform(), "label");
         std::string error;
         Json props = {{"text", value}, {"characterSize", 0.2}, {"fontSize", 64}, {"anchor", anchor}};
+        props.update(extra);
         EXPECT_TRUE(label->Deserialize(props, context, error)) << error;
         return label;
     }
@@ -121,6 +140,39 @@
         return {p[0], p[1], p[2]};
     }
     Rgb Centre() const { return Pixel(kWidth / 2, kHeight / 2); }
+    /// The whole drawn area, row by row from the top: pixel (x, y) is entry y × kWidth + x.
+    std::vector<Rgb> Picture() const {
+        std::vector<Rgb> picture;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) picture.push_back(Pixel(x, y));
+        }
+        return picture;
+    }
+    /// Where the last snapshot is clearly brighter (or darker) than an earlier Picture: a pixel
+    /// counts when its three channels together gained (or lost) more than 90.
+    PixelRegion Compare(const std::vector<Rgb>& before, PixelChange change) const {
+        const int sign = change == PixelChange::Brighter ? 1 : -1;
+        PixelRegion region;
+        double sumX = 0, sumY = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgb p = Pixel(x, y), old = before[static_cast<size_t>(y) * kWidth + x];
+                if (sign * ((p.r + p.g + p.b) - (old.r + old.g + old.b)) <= 90) continue;
+                ++region.count;
+                region.left = std::min(region.left, x);
+                region.right = std::max(region.right, x);
+                region.top = std::min(region.top, y);
+                region.bottom = std::max(region.bottom, y);
+                sumX += x;
+                sumY += y;
+            }
+        }
+        if (region.count > 0) {
+            region.meanX = sumX / region.count;
+            region.meanY = sumY / region.count;
+        }
+        return region;
+    }
 
     /// The clip matrix of an unrotated camera at the origin with the default lens.
     static glm::mat4 OriginClip() {
@@ -464,33 +516,115 @@
         SceneFixture f;
         f.MakeCamera({0.f, 0.f, 0.f});
         f.Render();
-        // Stored row by row, so pixel (x, y) is entry y × kWidth + x, the index used in the
-        // comparison below.
-        std::vector<Rgb> sky;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) sky.push_back(f.Pixel(x, y));
-        }
-        f.MakeLabel("88", {0.f, 0.f, 4.f}, c.anchor);
-        f.Render();
-        double sumX = 0, sumY = 0;
-        int lit = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                Rgb p = f.Pixel(x, y), before = sky[static_cast<size_t>(y) * kWidth + x];
-                // A pixel counts as text when its three channels together gained more than 90. The
-                // commas keep all three updates under the one condition.
-                if (p.r + p.g + p.b > before.r + before.g + before.b + 90) sumX += x, sumY += y, ++lit;
-            }
-        }
-        // The averages below divide by this count and mean little for a handful of pixels.
-        ASSERT_GT(lit, 20) << c.anchor;
-        double dx = sumX / lit - kWidth / 2.0, dy = sumY / lit - kHeight / 2.0;
+        const std::vector<Rgb> sky = f.Picture();
+        TextMesh* label = f.MakeLabel("88", {0.f, 0.f, 4.f}, c.anchor);
+        f.Render();
+        const PixelRegion text = f.Compare(sky, PixelChange::Brighter);
+        // The mean position says little for a handful of pixels.
+        ASSERT_GT(text.count, 20) << c.anchor;
+        double dx = text.meanX - kWidth / 2.0, dy = text.meanY - kHeight / 2.0;
         // An offset within 3 pixels counts as centred, which leaves room for glyphs that do not
         // fill their box evenly.
         auto side = [](double d) { return d > 3.0 ? 1 : (d < -3.0 ? -1 : 0); };
         EXPECT_EQ(side(dx), c.sideX) << c.anchor << " dx " << dx;
         EXPECT_EQ(side(dy), c.sideY) << c.anchor << " dy " << dy;
-    }
+
+        label->SetEnabled(false);
+        f.Render();
+        EXPECT_EQ(f.Compare(sky, PixelChange::Brighter).count, 0) << c.anchor;
+    }
+}
+
+// Measures the same text at two distances, free to grow and capped.
+TEST(SceneRenderer, LabelsStopGrowingAtTheirMaxScreenHeight) {
+    REQUIRE_GL();
+    // The rows the text covers at a distance; a cap of 0 is none.
+    auto rows = [](float distance, float cap) {
+        SceneFixture f;
+        f.MakeCamera({0.f, 0.f, 0.f});
+        f.Render();
+        const std::vector<Rgb> sky = f.Picture();
+        f.MakeLabel("88", {0.f, 0.f, distance}, "MiddleCenter", Json{{"maxScreenHeight", cap}});
+        f.Render();
+        const PixelRegion text = f.Compare(sky, PixelChange::Brighter);
+        EXPECT_GT(text.count, 0) << distance << " cap " << cap;
+        return text.Rows();
+    };
+    const int freeFar = rows(2.f, 0.f), freeNear = rows(1.f, 0.f);
+    EXPECT_GT(freeNear, freeFar + 4);
+    // 0.2 of the 72 rows is 14.4 pixels, which touch 15 rows at most.
+    const int cappedFar = rows(2.f, 0.2f), cappedNear = rows(1.f, 0.2f);
+    EXPECT_LE(cappedFar, 15);
+    EXPECT_LE(cappedNear, 15);
+    EXPECT_LT(cappedFar, freeFar);
+    EXPECT_NEAR(cappedNear, cappedFar, 1);
+    // A cap the label does not reach leaves it as it is.
+    EXPECT_EQ(rows(4.f, 0.9f), rows(4.f, 0.f));
+}
+
+// A margin of a quarter takes 18 of the 72 rows, leaving rows 18 to 53 between two of them.
+TEST(SceneRenderer, LabelsMoveVerticallyClearOfTheirScreenMargins) {
+    REQUIRE_GL();
+    struct Case {
+        const char* what;
+        float y;
+        Vector2 margins;
+        int moved;  // -1 up, 0 not at all, 1 down
+    };
+    const Case cases[] = {
+        {"top", 1.6f, {0.25f, 0.f}, 1}, {"bottom", -1.6f, {0.f, 0.25f}, -1}, {"middle", 0.f, {0.25f, 0.25f}, 0}};
+    for (const Case& c : cases) {
+        SceneFixture f;
+        f.MakeCamera({0.f, 0.f, 0.f});
+        f.Render();
+        const std::vector<Rgb> sky = f.Picture();
+        TextMesh* label = f.MakeLabel("88", {0.f, c.y, 4.f}, "MiddleCenter");
+        f.Render();
+        const PixelRegion before = f.Compare(sky, PixelChange::Brighter);
+        label->SetEnabled(false);
+        f.MakeLabel("88", {0.f, c.y, 4.f}, "MiddleCenter", Json{{"screenMargins", {c.margins.x, c.margins.y}}});
+        f.Render();
+        const PixelRegion after = f.Compare(sky, PixelChange::Brighter);
+        ASSERT_GT(before.count, 20) << c.what;
+        ASSERT_GT(after.count, 20) << c.what;
+        // The label must start inside the margin, or staying clear of it would prove nothing.
+        EXPECT_EQ(before.top < 18 || before.bottom > 53, c.moved != 0) << c.what;
+        if (c.margins.x > 0.f) EXPECT_GE(after.top, 18) << c.what;
+        if (c.margins.y > 0.f) EXPECT_LE(after.bottom, 53) << c.what;
+        if (c.moved != 0) {
+            EXPECT_GT((after.meanY - before.meanY) * c.moved, 3.0) << c.what;
+        } else {
+            EXPECT_EQ(after.top, before.top) << c.what;
+            EXPECT_EQ(after.bottom, before.bottom) << c.what;
+        }
+        EXPECT_NEAR(after.meanX, before.meanX, 2.0) << c.what;
+    }
+}
+
+// The label stands above the horizon, where the sky is bright enough for a black plate to show.
+TEST(SceneRenderer, LabelPlatesLieBehindTheTextAndReachBeyondIt) {
+    REQUIRE_GL();
+    SceneFixture f;
+    f.MakeCamera({0.f, 0.f, 0.f});
+    f.Render();
+    const std::vector<Rgb> sky = f.Picture();
+    TextMesh* label = f.MakeLabel("88", {0.f, 0.85f, 3.f}, "MiddleCenter");
+    f.Render();
+    const PixelRegion bare = f.Compare(sky, PixelChange::Brighter);
+    ASSERT_GT(bare.count, 20);
+    EXPECT_EQ(f.Compare(sky, PixelChange::Darker).count, 0);  // no plate unless asked for
+
+    label->SetEnabled(false);
+    f.MakeLabel("88", {0.f, 0.85f, 3.f}, "MiddleCenter", Json{{"backColor", {0.f, 0.f, 0.f, 1.f}}});
+    f.Render();
+    const PixelRegion plate = f.Compare(sky, PixelChange::Darker);
+    ASSERT_GT(plate.count, 20);
+    EXPECT_LE(plate.left, bare.left);
+    EXPECT_GE(plate.right, bare.right);
+    EXPECT_LT(plate.top, bare.top);
+    EXPECT_GT(plate.bottom, bare.bottom);
+    // The white text still shows, so the plate was not drawn over it.
+    EXPECT_GT(f.Compare(sky, PixelChange::Brighter).count, 20);
 }
 
 // The cameras stand 100 units apart, so each sees only its own box and the centre pixel tells
@@ -524,6 +658,11 @@
     f.Render();
     EXPECT_TRUE(Skyish(f.Centre()));
     EXPECT_EQ(f.renderer.LastDrawCount(), 0);
+    // A label on that layer is left out of the scene pass as well.
+    const std::vector<Rgb> sky = f.Picture();
+    f.MakeLabel("88", {0.f, 0.f, 4.f}, "MiddleCenter")->gameObject().SetLayer(5);
+    f.Render();
+    EXPECT_EQ(f.Compare(sky, PixelChange::Brighter).count, 0);
 
     // Sets blending up as a caller in the middle of its own pass would have it. DrawMeshTree must
     // hand the blend state back unchanged and leave the depth test off.
